The test for delivering queued X events calls `deliverQueuedXEvents` only for the window whose Expose is waiting. Two documented behaviours therefore go unchecked: a call for a component without a peer does nothing, and a delivery hands out the whole queue, whichever desktop window it was made for. A regression in either would leave the present checks green. Extend the test so that a waiting Expose stays undrawn after calls for a component that has no peer, and so that an Expose is drawn when the delivery is made for a different window. Keep the existing checks.

The present test opens one window, has a second X client clear part of it, and syncs the framework's own connection so that the Expose ends up in Xlib's queue. It then shows that serving the message loop alone draws nothing, and that calling `deliverQueuedXEvents (window)` leads to a paint. The `tick` lambda captures `window` and passes it on each call, so the exposed window and the window given to the function are the same throughout.

That leaves two parts of the function's contract untested. Its header says that it does nothing while the window has no peer. It also says that the event it sends wakes the framework's reader, which hands out the whole queue in order. The second point matters because the events waiting in Xlib's queue belong to the connection and not to one window. An implementation that looked only for events of the window it was given would pass the present checks, yet it would leave another window's Expose waiting.

The peerless case is only worth checking while something is waiting. With an empty queue, `deliverQueuedXEvents` sends nothing anyway, so a call for a peerless component would prove little. I therefore place it right after the check that the framework left the Expose waiting. Thirty ticks go to a `PaintedWindow` that is never added to the desktop, and `window.paints` must still be 0. The existing loop follows and delivers the same Expose for `window` itself. Its `EXPECT_GT` then also shows that the Expose was in the queue during the peerless calls, so the new check cannot pass merely because there was nothing to deliver.

For the other case I need a second desktop window. I open `neighbour` next to `window` at the start, so that both have settled before any counting begins. `window` covers x from 10 to 210 and `neighbour` starts at x = 310, so with those bounds neither covers the other, and clearing the corner of `window` can still produce an Expose. The wait for the first paint now has to continue until both counters are above zero, and each window gets its own assertion. Otherwise the late first paint of a window could fall into a later phase of the test.

The second scenario needs a second waiting Expose, so the X calls that produce one have to run twice. I move them into a helper beside `serveFor` instead of copying them. The helper returns `void`, which lets it keep the `ASSERT_NE` on the opened display. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed connection still ends the test as it does now. The order of the two syncs stays: the other client's sync makes sure the server has handled the clear, and the sync on the framework's connection then reads the Expose into the queue.

`tick` takes the target component as a parameter and needs no capture any more. Three separate lambdas would only repeat the call and the 10 ms of serving. I also considered separate `TEST` bodies, but each would have to open and settle its own windows again. The scenarios also build on each other here, because the peerless calls rely on the later delivery to show that the Expose was really there.

As an example, take the first waiting Expose. Under the present lines `window.paints` is 0 after 500 ms of serving and rises above 0 once `tick()` delivers for `window`; a call for a peerless component never happens. Under the new lines the counter is 0 after the same 500 ms and must still be 0 after thirty calls for `withoutPeer`. It rises above 0 only when the ticks go to `window`.

The second example starts after the check that nothing is drawn while nothing waits, where the present test ends. A new Expose for `window` is queued, and 300 ms of serving must leave `window.paints` at 0. Ticks for `neighbour` then have to bring it above 0 within the limit of 500 rounds. Without the check in the middle, a paint triggered by the loop alone could be mistaken for a delivery through `neighbour`.

I deliberately assert nothing about `neighbour.paints` in that last phase. The header says that the framework ignores the event that is sent, so `neighbour` probably is not repainted, but the point here is that the Expose of `window` gets through. No production code has to change, since both expectations follow from what the header already promises.

@@ -24,6 +24,21 @@
         for (int served = 0; served < ms; served += 10)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
+
+    // The last sync is the framework's own round trip: it reads the Expose into Xlib's queue.
+    void leaveExposeWaiting (juce::Component& window)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        const auto handle = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+
+        auto* other = x->xOpenDisplay (nullptr);
+        ASSERT_NE (other, nullptr);
+        x->xClearArea (other, handle, 0, 0, 50, 50, True);
+        x->xSync (other, False);
+        x->xCloseDisplay (other);
+        x->xSync (display, False);
+    }
 }
 
 // Another client has part of the window exposed, and the framework's connection then makes a
@@ -40,36 +55,40 @@
     window.addToDesktop (0);
     window.setVisible (true);
 
-    for (int i = 0; i < 500 && window.paints == 0; ++i)
+    PaintedWindow neighbour;
+    neighbour.setBounds (310, 10, 200, 100);
+    neighbour.addToDesktop (0);
+    neighbour.setVisible (true);
+
+    for (int i = 0; i < 500 && (window.paints == 0 || neighbour.paints == 0); ++i)
         serveFor (10);
 
     ASSERT_GT (window.paints, 0);
+    ASSERT_GT (neighbour.paints, 0);
     serveFor (300);
 
-    auto* x = juce::X11Symbols::getInstance();
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    const auto handle = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
-
-    auto* other = x->xOpenDisplay (nullptr);
-    ASSERT_NE (other, nullptr);
-    x->xClearArea (other, handle, 0, 0, 50, 50, True);
-    x->xSync (other, False);
-    x->xCloseDisplay (other);
-    x->xSync (display, False);
+    ASSERT_NO_FATAL_FAILURE (leaveExposeWaiting (window));
 
     window.paints = 0;
     serveFor (500);
     EXPECT_EQ (window.paints, 0) << "the framework left the Expose waiting";
 
     // As the editor's refresh ticks call it.
-    const auto tick = [&]
+    const auto tick = [] (juce::Component& target)
     {
-        deliverQueuedXEvents (window);
+        deliverQueuedXEvents (target);
         serveFor (10);
     };
 
+    PaintedWindow withoutPeer;
+
+    for (int i = 0; i < 30; ++i)
+        tick (withoutPeer);
+
+    EXPECT_EQ (window.paints, 0) << "without a peer nothing is sent, the Expose still waits";
+
     for (int i = 0; i < 500 && window.paints == 0; ++i)
-        tick();
+        tick (window);
 
     EXPECT_GT (window.paints, 0) << "delivered, it is drawn";
     serveFor (300);
@@ -77,7 +96,18 @@
     window.paints = 0;
 
     for (int i = 0; i < 30; ++i)
-        tick();
+        tick (window);
 
     EXPECT_EQ (window.paints, 0) << "with nothing waiting nothing is sent or drawn";
+
+    // The queue is the connection's: a call for any desktop window hands out all of it.
+    ASSERT_NO_FATAL_FAILURE (leaveExposeWaiting (window));
+    window.paints = 0;
+    serveFor (300);
+    EXPECT_EQ (window.paints, 0) << "the second Expose waits as well";
+
+    for (int i = 0; i < 500 && window.paints == 0; ++i)
+        tick (neighbour);
+
+    EXPECT_GT (window.paints, 0) << "delivered for another window, it is drawn too";
 }
